Some lookup checks in the SamplesRedrawBuffer tests can pass even when GetValuesAt does not write its two output values. At column -3 the expected values equal the zeros the outputs start with. The checks at column 16 of the segment across the rectangle and at column 3 of a cleared buffer look only at the returned false, although both outputs should then be NaN. Please make every GetValuesAt check fail when the call leaves an output untouched, and make a failure show the column and which output is wrong. All existing expectations must stay.

GetValuesAt reports its result in two ways, through the returned bool and through two double references. Its contract is that it returns true with the drawn values, or false with both outputs set to NaN when nothing was drawn at the column. A useful test therefore has to check both outputs after each call, starting from values that the correct answer cannot match by accident. The present checks miss this in three places.

The first gap is in the table test. The loop declares A and Bv as 0 before each call and then compares them with the case. The case for column -3 expects true with 0 and 0, which are exactly the starting values. If GetValuesAt returned true there and forgot to assign the outputs, A and Bv would still be 0 and the case would pass. The case above it, column 0 with 6 and 6, does not have this weakness, because an untouched 0 differs from 6.

The other two gaps concern lookups that should find nothing. In the segment test, the lookup at column 5 leaves A and Bv at 10, and the lookup at column 16 is checked only for returning false. An implementation that returned false but left 10 in both outputs would pass. The cleared buffer has the same hole at column 3, where the outputs start at 0 and are not examined after the call. The table loop already checks for NaN when a case is not found, so these two calls are simply held to a weaker standard than the rest.

Changing the starting values alone does not fix this. If both outputs started as NaN everywhere, column -3 would be tested properly, but a lookup that should find nothing could then leave the outputs alone and still satisfy the NaN check. The right starting value depends on the expected outcome: NaN when numbers are expected, and a number when NaN is expected. A sentinel such as -1 would serve both outcomes, but only as long as no future case expects -1, which is the same trap that 0 is today.

I therefore put the two outcomes into two small helpers in the anonymous namespace. ExpectValuesAt starts both outputs as NaN, requires true and compares with EXPECT_DOUBLE_EQ, which does not treat NaN as equal to any number. ExpectNothingAt starts both outputs at 0, requires false and requires NaN in each output. The table loop chooses between them by C.Found, and the segment and cleared buffer tests call them directly, so the same rule applies in all three tests.

With a lookup that returns true at column -3 but writes nothing, the present loop compares 0 with 0 twice and passes, while the new check compares NaN with 0 and fails twice. With a lookup that returns false at column 16 without touching the outputs, the present test passes with 10 still in A and Bv. The new check starts from 0, finds that 0 is not NaN and fails for both outputs. A correct GetValuesAt gives 0 and 0 at column -3 and NaN twice at column 16, so it passes as before.

Failure messages need some care, because an assertion inside a helper reports the helper's line. I move the SCOPED_TRACE with the column from the loop into both helpers, so the direct calls carry it too. The combined NaN check becomes one assertion per output, each printing the value it found, so a failure tells whether A or Bv was wrong. In the table I also give the column -3 case its own line and a comment saying that its value is 0, since it shared a line and a comment with the column 3 case.

No expectation is dropped: the columns, the expected numbers and the returned bools are the same, and the two direct lookups that find nothing gain NaN checks. The contract of GetValuesAt already promises those NaN values, so the production code should need no change. If either new check did fail, it would point to a real fault in the lookup rather than in the test.

@@ -48,6 +48,26 @@
   return B;
 }
 
+// Checks that B has values at column X and that they are Min and Max. The outputs start as
+// NaN, so that a call that leaves them alone fails whatever values are expected.
+void ExpectValuesAt(const TSamplesRedrawBuffer& B, int32_t X, double Min, double Max) {
+  SCOPED_TRACE("X " + std::to_string(X));
+  double A = NAN, Bv = NAN;
+  EXPECT_TRUE(B.GetValuesAt(X, A, Bv));
+  EXPECT_DOUBLE_EQ(A, Min);
+  EXPECT_DOUBLE_EQ(Bv, Max);
+}
+
+// Checks that B has nothing at column X: false, and both outputs set to NaN. They start as
+// numbers, so that a call that leaves them alone fails.
+void ExpectNothingAt(const TSamplesRedrawBuffer& B, int32_t X) {
+  SCOPED_TRACE("X " + std::to_string(X));
+  double A = 0, Bv = 0;
+  EXPECT_FALSE(B.GetValuesAt(X, A, Bv));
+  EXPECT_TRUE(std::isnan(A)) << "A is " << A;
+  EXPECT_TRUE(std::isnan(Bv)) << "Bv is " << Bv;
+}
+
 }  // namespace
 
 TEST(SamplesRedrawBuffer, ValuesAtAColumn) {
@@ -60,7 +80,8 @@
       {2, true, 10, 10},                         // a single record
       {6, true, 1, 9},                           // a minimum/maximum record
       {0, true, 6, 6},                           // on the line from the point left of the rectangle
-      {-3, true, 0, 0},      {3, true, 15, 15},  // between two single records
+      {-3, true, 0, 0},                          // that point itself; its value is 0
+      {3, true, 15, 15},                         // between two single records
       {5, false, NAN, NAN},                      // between records of different kinds
       {9, true, 7, 7},                           // on the line to the point right of the rectangle
       {20, true, 3, 3},                          // beyond every record: the last value drawn
@@ -68,14 +89,10 @@
   };
   const TSamplesRedrawBuffer B = Trace();
   for (const Case& C : Cases) {
-    SCOPED_TRACE("X " + std::to_string(C.X));
-    double A = 0, Bv = 0;
-    EXPECT_EQ(B.GetValuesAt(C.X, A, Bv), C.Found);
     if (C.Found) {
-      EXPECT_DOUBLE_EQ(A, C.A);
-      EXPECT_DOUBLE_EQ(Bv, C.B);
+      ExpectValuesAt(B, C.X, C.A, C.B);
     } else {
-      EXPECT_TRUE(std::isnan(A) && std::isnan(Bv));
+      ExpectNothingAt(B, C.X);
     }
   }
 }
@@ -88,11 +105,8 @@
   B[0].PrevValue = 0;
   B[0].NextX = 15;
   B[0].NextValue = 20;
-  double A = 0, Bv = 0;
-  EXPECT_TRUE(B.GetValuesAt(5, A, Bv));
-  EXPECT_DOUBLE_EQ(A, 10);
-  EXPECT_DOUBLE_EQ(Bv, 10);
-  EXPECT_FALSE(B.GetValuesAt(16, A, Bv));
+  ExpectValuesAt(B, 5, 10, 10);
+  ExpectNothingAt(B, 16);
 }
 
 TEST(SamplesRedrawBuffer, ExtremesAndEmptiness) {
@@ -107,8 +121,7 @@
   EXPECT_EQ(B.Count(), 10);
   EXPECT_EQ(B.MaxValue(), -1.7e308);
   EXPECT_EQ(B.MinValue(), 1.7e308);
-  double A = 0, Bv = 0;
-  EXPECT_FALSE(B.GetValuesAt(3, A, Bv));
+  ExpectNothingAt(B, 3);
   B.SetCount(-1);
   EXPECT_EQ(B.Count(), 0);
 }
